When the asset window is low, the print command gives the print dialog a preset range of visible rows that runs backwards. If no whole row fits below the fixed rows, the preset last row lies before the first. If the list is scrolled so that its empty last row is at the top, the preset first row lies past the last record. The preset should always name at least one existing row when the list has rows, so that printing the visible rows makes sense. Ordinary window sizes should keep their present range, and an empty list should still give an empty one.

OnPrint computes the two presets of CDealPrintDlg directly from the geometry of the grid. The first row is m_list->m_firstRow - 1, taken as it stands. The last row is that value plus the number of whole rows below the fixed ones, minus 1, cut to RowCount() - 1. Only the last row has a bound, and that bound is an upper one. Nothing makes sure that the first row is a record row, or that the last row does not come before the first.

The first way this fails is a grid that is too low. The row count is height / rowHeight - m_list->m_fixedRows, and it reaches 0 or goes negative as soon as the fixed rows use up the height. Take 40 rows, a row height of 24, one fixed row, a grid height of 20 and m_firstRow at 31. The present lines give first = 30, while last = min(30 + (0 - 1) - 1, 39) = 28, so the range ends two rows before it begins.

The second way concerns the empty row for a new trade that the main list keeps after its records. ScrollToEnd brings that row into view, so in a low window it can easily be the row at the top. With the same 40 rows, a grid height of 48 and one fixed row, exactly one whole row fits. If m_firstRow is then 41, the present lines give first = 40 and last = min(40 + 1 - 1, 39) = 39. Index 40 is no row of the book at all, because the rows end at 39.

The dialog's default range is the visible rows, so these presets matter even to a user who changes nothing. I have not checked what the dialog does with a reversed pair; probably it prints no list rows, or shows a first row number higher than the last. In either case the fault lies in the numbers that this command passes, so I correct them here and do not rely on the dialog to repair them.

I move the computation into two small helpers in the anonymous namespace, next to RunBookkeeping. WholeRowsShown does the height arithmetic and returns at least 1, since the row at the top of a very low grid is still the one the user is looking at. RecordRowsInView turns the grid position into record rows: it clamps the first row to the existing rows and derives the last row from the clamped value. The order matters, because a last row computed from an unclamped first row could still disagree with it.

With these rules the first example gives WholeRowsShown = max(0 - 1, 1) = 1, and the range becomes 30 to 30. The second example clamps 40 to 39 and gives 39 to 39, the last trade. The ordinary case from the existing comment does not move: a height of 480, rows of 24, two fixed rows and m_firstRow at 31 still give 30 to 47, provided the list has at least 48 rows. I keep that worked example in the comment beside the arithmetic.

A simpler repair would be to swap the two values when they are reversed, or to raise last to first. Swapping gives 28 to 30 in the first example, which names rows above the visible part. Raising last gives 40 to 40 in the second example, which still points past the records. The grid also offers GetVisibleRange, but its last row may equal m_rowCount and it reports rows in the grid's own numbering. I would then have to convert and clamp its result anyway, and could shift the ordinary ranges while doing so.

The empty list needs its own answer, because a clamp between 0 and -1 has no valid meaning and std::clamp requires its bounds to be in order. Today a list without rows gives last = -1 in a grid of normal height, with first = 0 when m_firstRow is 1. I return exactly 0 and -1 in that case. I do not refuse the command, because the totals can be printed without any list rows, and the dialog should still open for that.

The lower bound of the clamp also covers m_firstRow at 0, which is the grid's initial value and would give a first row of -1 today. RowCount() is still called only after the check for a missing m_list, so a view without a list returns as it does now. The row height is still held at 1 or more, which keeps the division safe. The dialog takes the same two int members as before, so nothing outside this command has to change.

A test should pin the presets that the dialog receives for a grid lower than its fixed rows, for a list whose empty last row is at the top, and for a list without rows. It should also hold the ordinary case, where several whole rows fit and the range is cut at the last existing row, because that is where an accidental shift by one would show. For the first two cases the essential check is that first is not greater than last and that both lie below RowCount().

@@ -16,12 +16,39 @@
 
 constexpr DWORD kStateBits = 15;  // 0: a history record
 
+// Record rows of the main list, 0-based, both ends included; {0, -1} when there are none.
+struct RecordRows {
+  int first;
+  int last;
+};
+
 // The bookkeeping dialog on a record, or on a new trade with record -1; true after 登録.
 bool RunBookkeeping(CWnd* parent, int record) {
   CBookkeepDlg dlg(parent);
   dlg.m_mode = record >= 0 ? 1 : 0;
   dlg.m_recordIndex = record;
   return dlg.DoModal() == IDOK;
+}
+
+// How many whole rows the list shows below its fixed ones. At least 1: in a grid too low for a
+// whole row, the row at the top is still the one the user looks at.
+int WholeRowsShown(const CDealListWnd& list) {
+  const int rowHeight = std::max<LONG>(g_dealBook.listRowHeight, 1);
+  const int height = list.m_gridRect.bottom - list.m_gridRect.top;
+  return std::max<int>(height / rowHeight - list.m_fixedRows, 1);
+}
+
+// The record rows in view, of the rowCount rows that the list has. When there are any, the range
+// holds at least one of them.
+RecordRows RecordRowsInView(const CDealListWnd& list, int rowCount) {
+  if (rowCount < 1) return {0, -1};
+  // The grid's last row is the empty one for a new trade. Scrolled to the top it lies past the
+  // records, and the last record row stands in for it.
+  const int first = std::clamp<int>(list.m_firstRow - 1, 0, rowCount - 1);
+  // A grid of 480 with rows of 24 holds 20 rows; with 2 fixed ones and m_firstRow at 31, first is
+  // 30 and last 30 + 18 - 1 = 47, cut to the last row that exists.
+  const int last = std::min(first + WholeRowsShown(list) - 1, rowCount - 1);
+  return {first, last};
 }
 
 }  // namespace
@@ -52,15 +79,11 @@
 
 void CAssetWnd::OnPrint() {
   if (m_list == nullptr) return;
-  const int rowHeight = std::max<LONG>(g_dealBook.listRowHeight, 1);
-  const int height = m_list->m_gridRect.bottom - m_list->m_gridRect.top;
-  const int first = m_list->m_firstRow - 1;
-  // A grid of 480 with rows of 24 holds 20 rows; with 2 fixed ones and m_firstRow at 31, first is
-  // 30 and last 30 + 18 - 1 = 47, cut to the last row that exists.
-  const int last = std::min(first + (height / rowHeight - m_list->m_fixedRows) - 1, g_dealBook.RowCount() - 1);
+  // Without rows the dialog still opens, as the totals can be printed alone.
+  const RecordRows visible = RecordRowsInView(*m_list, g_dealBook.RowCount());
   CDealPrintDlg dlg(this);
-  dlg.m_presetFirst = first;
-  dlg.m_presetLast = last;
+  dlg.m_presetFirst = visible.first;
+  dlg.m_presetLast = visible.last;
   dlg.DoModal();
 }
 
